When a pull-down menu test fails, the output rarely says what went wrong. A driver that does not return shows up as a bare false, whether it threw or still waits for input. A screen that is not restored does not say where it differs. A wrong refusal count in the keyboard edge cases or the cancelling clicks, or a wrong tone count in the refusal sound test, does not say what was heard. Make these failures explain themselves, so that a developer can tell the cause from the test log. What the tests accept must stay the same.

The checks in MenuRun are sound, but they discard what they learn. Returned compares the result of host.Finish(10) with 0 and hands back a bool. PatternAt and ScreenIsPatternBelowTheBar do the same for cells. Inside ASSERT_TRUE or EXPECT_TRUE, a bool can only print that the value was false and should have been true, so anyone reading the log has to start a debugger or add prints to learn more.

For Returned, that hides two quite different faults. HeadlessHost::Finish gives -1 while the program is still running, and the host keeps the text of an exception in Failure. A driver that ignored Escape and a driver that threw from a table lookup therefore fail with the same words today. Finished tells the two apart, so I can ask it once Finish has given something other than 0.

For the waiting case, the most useful extra fact is which title the driver considers current. Row 1 shows it in the highlight, as kHigh or kHotOnHigh, so collecting the characters of row 1 that have one of those attributes gives the title with its blanks. If the driver stops while Play is highlighted, the present line yields false, and the new one says that the driver still waits after 10 s of virtual time with " Play " highlighted. I leave the pull-down itself out of the message, because its line-drawing bytes are code page 437 and would come out as rubbish in a UTF-8 log.

The natural tool is GoogleTest's AssertionResult. It converts to bool, so the ASSERT_TRUE and EXPECT_TRUE callers compile unchanged and pick up the message without being touched. The alternative is to stream a description after every assertion, but that repeats the same text at many call sites and is easily forgotten in the next test. Putting EXPECT macros inside the helpers would be worse, since the reported line would then be in the helper and Returned could no longer stop the calling test through ASSERT_TRUE.

PatternAt can name the cell, what it holds and what the pattern has there. I print both bytes in hex because an attribute is read by its two digits, background and text colour. The values have to be held as int, since a uint8_t sent to a stream prints as a character. An ostringstream is needed as well: a std::hex streamed into an AssertionResult does not carry over to the next value.

ScreenIsPatternBelowTheBar stops at the first cell that differs. One cell is a start, but it does not separate a single stray character from a shadow strip or a whole box left behind. So I let the loop run on, keep the message of the first difference, count all of them, and track the rectangle that holds them. Suppose a strip of shadow stays on row 13 from column 5 to column 18, with attribute 0x8 where the pattern has something else. The present code returns false at column 5. The new code describes that cell and adds that 14 cells differ, within rows 13 to 13 and columns 5 to 18, which has the shape of a shadow's lower edge. The scan goes row by row, so the last differing row is simply the latest one met, while the columns need std::min and std::max.

The verdicts do not move. A cell passes exactly when both character and attribute match, and the screen passes exactly when no cell from row 2 to row 50 differs. Going through all the cells after a difference costs time only in a failing test. A matching cell builds no text, so the passing path stays cheap.

Refusals returns an int that is compared with EXPECT_EQ, so it has no room for a message, and turning it into something else would disturb its callers. A separate method that describes the tones from host.Beeps() is simpler. In the edge cases and the cancelling clicks, a count of 0 instead of 1 can mean silence, or it can mean a pair whose frequency is off by more than the tolerance. With the tones listed by frequency, start and duration, a 700 Hz tone followed by one at 900 Hz is recognisable at once. An empty list gets its own wording, so silence is not mistaken for a missing message.

The sound test has the same need at ASSERT_EQ(t.size(), 2u). When that stops the test, the frequency checks after it never run, so the sizes are all that the log holds. The same description fits there. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so none of this runs in a passing test.

No new case is needed to pin this down, because the existing tests already exercise the successful path of these helpers. The failing paths can be checked by hand, for instance by expecting one refusal too many or by leaving out a closing Escape, and then reading the output.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/HeadlessHost.h"
@@ -86,7 +89,30 @@
     });
     host.RunFor(0.05);
   }
-  bool Returned() { return host.Finish(10) == 0; }
+  // A failure says whether the driver ended badly or still waits. In the second case it quotes the
+  // highlighted part of the bar, which is the title the driver is on.
+  ::testing::AssertionResult Returned() {
+    const int status = host.Finish(10);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (host.Finished())
+      return ::testing::AssertionFailure()
+             << "the driver ended with status " << status << ", exception \"" << host.Failure() << "\"";
+    std::string title;
+    for (int c = 1; c <= 80; ++c)
+      if (host.Attr(1, c) == kHigh || host.Attr(1, c) == kHotOnHigh) title += static_cast<char>(host.Char(1, c));
+    return ::testing::AssertionFailure()
+           << "the driver still waits after 10 s of virtual time with \"" << title << "\" highlighted";
+  }
+  // Every tone heard so far, for the message of a check that counts them.
+  std::string TonesHeard() const {
+    const std::vector<HeardTone> tones = host.Beeps();
+    if (tones.empty()) return "no tones heard";
+    std::ostringstream s;
+    s << "tones heard:";
+    for (const HeardTone& t : tones)
+      s << " [" << t.frequency << " Hz at " << t.start << " s for " << t.duration << " s]";
+    return s.str();
+  }
   // A refusal is heard as a tone near 700 Hz directly followed by one near 880 Hz, so neighbouring
   // pairs are counted. Writing the bound as i + 1 < size keeps an empty list from wrapping the
   // unsigned size below zero.
@@ -98,16 +124,38 @@
     return n;
   }
   std::string Text(int row, int col, size_t n) const { return host.Text(row).substr(col - 1, n); }
-  bool PatternAt(int row, int col) const {
-    return host.Char(row, col) == PatternChar(row, col) && host.Attr(row, col) == PatternAttr(row, col);
+  // The bytes are held as int because a stream would print a uint8_t as a character.
+  ::testing::AssertionResult PatternAt(int row, int col) const {
+    const int ch = host.Char(row, col), attr = host.Attr(row, col);
+    const int wantCh = PatternChar(row, col), wantAttr = PatternAttr(row, col);
+    if (ch == wantCh && attr == wantAttr) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << "row " << row << " column " << col << std::hex << " holds character 0x" << ch << " attribute 0x" << attr
+      << ", the pattern has 0x" << wantCh << " and 0x" << wantAttr;
+    return ::testing::AssertionFailure() << s.str();
   }
   // Row 1 is left out because the bar stays on the screen after the driver returns. The other 49
-  // rows must match in both character and attribute, which also catches leftover shadow.
-  bool ScreenIsPatternBelowTheBar() const {
+  // rows must match in both character and attribute, which also catches leftover shadow. A failure
+  // gives the first wrong cell and the rectangle around all of them, whose shape tells a leftover
+  // shadow from a leftover box.
+  ::testing::AssertionResult ScreenIsPatternBelowTheBar() const {
+    std::string first;
+    int count = 0, top = 0, bottom = 0, left = 80, right = 1;
     for (int r = 2; r <= 50; ++r)
-      for (int c = 1; c <= 80; ++c)
-        if (!PatternAt(r, c)) return false;
-    return true;
+      for (int c = 1; c <= 80; ++c) {
+        const ::testing::AssertionResult cell = PatternAt(r, c);
+        if (cell) continue;
+        if (count++ == 0) {
+          first = cell.message();
+          top = r;
+        }
+        bottom = r;
+        left = std::min(left, c);
+        right = std::max(right, c);
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; cells that differ: " << count << ", within rows " << top
+                                         << " to " << bottom << " and columns " << left << " to " << right;
   }
 };
 
@@ -338,7 +386,7 @@
     ASSERT_TRUE(run.Returned());
     EXPECT_EQ(run.menu, c.menu);
     EXPECT_EQ(run.item, c.item);
-    EXPECT_EQ(run.Refusals(), c.refusals);
+    EXPECT_EQ(run.Refusals(), c.refusals) << run.TonesHeard();
   }
 }
 
@@ -545,7 +593,7 @@
     ASSERT_TRUE(run.Returned());
     EXPECT_EQ(run.menu, 3);
     EXPECT_EQ(run.item, 0);
-    EXPECT_EQ(run.Refusals(), c.refusals);
+    EXPECT_EQ(run.Refusals(), c.refusals) << run.TonesHeard();
     EXPECT_TRUE(run.ScreenIsPatternBelowTheBar());
   }
 }
@@ -645,7 +693,7 @@
   std::vector<HeardTone> t = run.host.Beeps();
   // Exactly two tones are expected, because Escape on the bar is silent and Down is the one key
   // refused.
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 2u) << run.TonesHeard();
   EXPECT_NEAR(t[0].frequency, 700, 1);
   EXPECT_NEAR(t[1].frequency, 880, 1);
   EXPECT_NEAR(t[0].duration, 0.2 / kTickHz, 0.002);
